The missing-data message names the missing fields only if its text has a placeholder for them. That text can come from a translation, and one without the placeholder tells the operator that something is missing but not what. The missing fields should then be listed below the text, within the existing length limit. Messages that already contain the list must stay as they are.

`MissingDataMessage` builds `list` from the mask and passes it to `platform::FormatText` as the only argument, then cuts the result to `kMaxMessage`. `FormatText` ignores surplus arguments, so a message without a placeholder comes back without the list, and nothing signals the loss. The English default is probably fine. The dialog, however, shows a stored message that most likely comes from the language file, where a translator can easily drop the `%s`. The operator then gets a warning that doesn't say which field to fill in.

I want to test the outcome rather than the format. `platform::CountPlaceholders` could tell me whether the message has placeholders, but a placeholder that `FormatText` leaves as written might still be counted, and the list would be lost all the same. Checking whether the formatted text contains `list` answers the real question. It also covers mask 0: the list is empty, every string contains the empty string, and the message comes back unchanged. Adding `%s` to the message before formatting would be shorter, but a leftover unknown placeholder could interfere. It would also leave the list at the end, where the length cut removes it first. Appending the list after formatting also means that a percent sign in a translated field name is never read as a format.

Take the message "Data missing." with mask 9. At present the result is "Data missing." and nothing more. With the new lines it is "Data missing." followed by a line break, " -Camera address;", another line break and " -Relay address". With "Missing:\n%s" the list is already in the formatted text, so the result is the same as before.

Length needs some care, because the result is limited to 1024 characters. When the list goes below the text, the text should give way, since the names are the useful part. For 2000 letters x without a placeholder and mask 1, the present result is 1024 x's. The list " -Camera address" has 16 characters, so with one more for the line break the text keeps 1007, and the total is again 1024. Translated names can be long enough for the list to fill the limit alone. In that case the list itself is cut, and no negative length reaches `left`. A text that already ends in a line break gets no second one, and an empty text gives just the list.

A message that does contain the list keeps its present cut, even if the cut falls inside the list. Shortening the translator's text around a placeholder would change results that are correct today. The signature stays the same, so callers need no change. Tests should pin down the "Data missing." example, a text ending in a line break, mask 0 without a placeholder, and the 2000-character text, checking both its size and that it ends with the field name. One case with `%s` should confirm that the list appears only once.

@@ -44,6 +44,23 @@
     // was chosen. The select text is compared as the caller passes it, since it is a language text
     // and not a constant.
     return !field.isEmpty() && field != kProfileUnreachable && field != kProfileFetching && field != selectText;
+}
+
+// The list on its own lines below a text that has no place for it, at most kMaxMessage characters
+// in all. The text is shortened before the list is, because the list is what the operator needs
+// to correct the fields.
+QString ListBelowText(const QString& text, const QString& list)
+{
+    const QChar lineBreak(u'\n');
+    // One character is set aside for the line break between the two.
+    const auto room = kMaxMessage - list.size() - 1;
+    if (text.isEmpty() || room <= 0)
+        return list.left(kMaxMessage);
+    QString all = text.left(room);
+    if (!all.endsWith(lineBreak))
+        all += lineBreak;
+    all += list;
+    return all;
 }
 
 }  // namespace
@@ -227,7 +244,14 @@
     // Removes the final semicolon and line break. With mask 0 the list is empty and this does
     // nothing.
     list.chop(2);
-    return platform::FormatText(message, {list}).left(kMaxMessage);
+    const QString text = platform::FormatText(message, {list});
+    // The message is a language text, and a translation may lack the placeholder; the formatter
+    // then drops the list without a sign. Looking for the list in the result also covers a
+    // placeholder that the formatter leaves as written. An empty list is always found, so mask 0
+    // adds nothing.
+    if (!text.contains(list))
+        return ListBelowText(text, list);
+    return text.left(kMaxMessage);
 }
 
 int FindDuplicateCamera(const CameraList& cameras, int skipIndex, const QString& address, const QString& channel,
